`ParameterMemory` mishandles values that do not fit a parameter's byte field. A write clamps only to the descriptor's declared range, so when that range is wider than the field, the reported value differs from the one the memory then holds. A range with its minimum above its maximum goes into the clamp as it is. The internal "set if different" step can also report a change when the stored value stays the same. Writes should saturate at what the field can hold and report that value. They should return `BadDescriptor`, leaving the image untouched, when the range allows no storable value. "Set if different" should report only real changes.

The root of the problem is that a descriptor describes a parameter's limits twice. It declares `min` and `max`, and it also has a `size` and a `kind`, which together decide which numbers the bytes can represent. `writeValue` consults only the first pair. It clamps to `descriptor->min` and `descriptor->max`, hands the result to the caller through `stored`, and leaves the byte width to whatever happens during storing.

As long as the declared range fits inside the field, the two limits agree and nobody notices. When the range is wider, they diverge. Take an unsigned one-byte descriptor with a range of 0 to 300 and a write of 300. The clamp lets 300 through and `*stored` becomes 300, but one byte keeps only the low eight bits, so the memory holds 44. The caller is told one value and reads back another.

The signed case is worse, because the sign flips. With a signed one-byte field and a declared range of -200 to 200, a write of 200 passes the clamp and stores 0xC8. `load` sign-extends that byte to -56, so a request near the top of the range ends up well below zero.

The second weakness is in the same clamp. `std::clamp` requires that the lower bound is not above the upper one. A descriptor with a `min` of 10 and a `max` of 5 breaks that precondition, and the behaviour is undefined. The write functions take a descriptor pointer from the caller, so this is input that the function should judge for itself. The table's own descriptors are probably all well formed, though I would still check them.

The third weakness is in `setIfDifferent`. It compares the result of `get` with the raw requested value, although `get` returns what the field holds after widening. If an unsigned byte holds 44 and the request is 300, the comparison sees 44 against 300, calls `set` and stores 44 again. The same call then repeats that outcome forever, because the two numbers can never be equal. `set` also marks the changed flag, so a parameter that did not move is announced as changed.

That matters because the version fix-ups report whether they changed a value, and the chunk import uses that answer. The fix-ups probably rely on `setIfDifferent` for it, so a false positive here would turn into a false "fixed up" result after an import. I do not know of a pair of real parameters that triggers it today, but the function's name promises a comparison that it does not quite make.

For the write path I want one effective range, namely the intersection of the declared range and the field's range. `fieldRange` derives the second one from `size` and `kind`: 0 to 255 for an unsigned byte, -128 to 127 for a signed one, and the corresponding limits for two bytes. `storableRange` takes the higher of the two minimums and the lower of the two maximums. The write of 300 above is then clamped to 255, `*stored` is 255 and the memory holds 255. The signed write of 200 becomes 127 instead of -56.

The intersection also settles the inverted range without a separate test. Raising a lower bound or reducing an upper bound can never repair an inversion, so 10 to 5 stays 10 to 5 and counts as empty. The same check catches a range that lies wholly outside the field, such as 200 to 300 in a signed byte, where the intersection would be 200 to 127. In both cases `writeValue` returns `Status::BadDescriptor`, which fits because the fault is in the descriptor and not in the channel or element.

I considered keeping the wide clamp and merely reporting the value read back after storing. That would make `stored` honest, but a request for 300 would still land on 44, which is neither close to what was asked nor what clamping is meant to do. Refusing every descriptor whose declared range exceeds its field would be too strict, since most of such a range can still be stored correctly. Saturating keeps those writes working.

The position of the new check is important. It comes after the `located` test, so a failure to locate the value is still returned first, and `fieldRange` can rely on a size of 1, 2 or 4. It also comes before `stored` is assigned and before any channel is written. A refused write therefore leaves both the caller's variable and the image as they were, including a write to all channels.

Four-byte fields need care. `load` returns a `std::int32_t`, so an unsigned four-byte value above the signed maximum already reads back as a negative number. Limiting such a field to zero and above would take away bit patterns that can be written today. I therefore give four bytes the full signed range for either kind, which leaves only the declared range in force.

`setIfDifferent` has to know what a value would look like once stored. The widening logic for that already sits inside `load`, so I move it into `widen` and let `load` call it with the bytes it has read. `widen` masks off the unused high bits first, which has no effect on bytes from the image but is needed for an arbitrary requested value. For an unsigned byte 300 becomes 44, and for a signed byte 255 becomes -1, so both compare correctly with the present contents. Deriving the comparison from the same function as the read keeps the two from drifting apart.

While `setIfDifferent` looks up the descriptor and offset itself, it can also deal with a value that cannot be located. At present a failed `get` gives 0, so any nonzero request looks different and the function returns true. Nothing can have changed in that case, so it now returns false. I do not clamp in this function, because derived values are deliberately not clamped. One that does not fit is still truncated when it is stored, and only the decision whether it is a change becomes accurate.

The comment in `writeChannel` explains its comparison by truncation, which no longer occurs for values that come through the clamp, so it needs new wording while the comparison itself stays. Tests should use copies of a real descriptor with a range wider than its field, and check the status, the reported value and the value read back together, for both kinds. They should also pin down an inverted range and a range outside the field, each with an unchanged image. An ordinary case should stay beside them: 200 against a range of 0 to 127 gives 127 before and after.

@@ -2,7 +2,8 @@
  * Holds the device's parameters as one byte image, finds each value by its descriptor's offset,
  * channel stride, element and byte size, and reads and writes it little-endian. Changes are
  * tracked in a bitset with one flag per channel of every tracked parameter. A write clamps the
- * value to the descriptor's range and may also go to the paired mic channel. Each channel whose
+ * value to the part of the descriptor's range that its byte field can hold, and may also go to
+ * the paired mic channel. Each channel whose
  * stored value really changes gets its flag set and runs ParameterHooks, which receive this
  * memory. Every new memory copies one initial image that is built once from descriptor defaults,
  * preset colours, sound-pad records and factory blocks. applyVersionFixups resets or copies values
@@ -52,6 +53,54 @@
 // Keeps the layout's flag total equal to the size that the change bitset is declared with.
 static_assert(kFlagLayout.count == ParameterMemory::kChangeFlagCount);
 
+// A range of values with both ends included. It is empty when min lies above max.
+struct StoredRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    constexpr bool isEmpty() const { return min > max; }
+};
+
+// The values that a field of the descriptor's size and kind can hold. The size must be 1, 2 or 4.
+constexpr StoredRange fieldRange(const ParameterDescriptor& descriptor) {
+    // Four bytes hold every std::int32_t. Unsigned values above INT32_MAX read back as negative
+    // numbers, so the kind makes no difference at this size.
+    if (descriptor.size >= 4) {
+        return {INT32_MIN, INT32_MAX};
+    }
+    const unsigned bits = 8u * descriptor.size;
+    if (descriptor.kind == ValueKind::Signed) {
+        const std::int32_t half = std::int32_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int32_t{1} << bits) - 1};
+}
+
+// The part of the descriptor's range that its field can hold. For example, 0..300 in an unsigned
+// byte gives 0..255. An inverted range stays inverted and so counts as empty.
+constexpr StoredRange storableRange(const ParameterDescriptor& descriptor) {
+    const StoredRange field = fieldRange(descriptor);
+    return {std::max(descriptor.min, field.min), std::min(descriptor.max, field.max)};
+}
+
+// The number that the low size bytes of raw stand for. Higher bits of raw are ignored, so this
+// also tells how any value reads back once it is stored.
+constexpr std::int32_t widen(const ParameterDescriptor& descriptor, std::uint32_t raw) {
+    // Sizes 1, 2 and 4 leave 24, 16 and 0 unused bits, so only values narrower than 32 bits are
+    // masked and sign-extended.
+    const unsigned unusedBits = 32 - 8 * descriptor.size;
+    if (unusedBits > 0) {
+        raw &= 0xFFFFFFFFu >> unusedBits;
+        if (descriptor.kind == ValueKind::Signed) {
+            // Sign-extend from the top stored bit. For size 1, sign is 0x80. A raw 0xFF becomes
+            // (0x7F - 0x80), which wraps to 0xFFFFFFFF, that is -1.
+            const std::uint32_t sign = 1u << (31 - unusedBits);
+            raw = (raw ^ sign) - sign;
+        }
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
 constexpr bool isPairedParameter(std::uint16_t index) {
     // All other parameters follow the mic-pair link. MicPair itself is excluded, so switching the
     // link on one channel is not copied to the partner.
@@ -216,9 +265,16 @@
     if (Tavo::failed(located)) {
         return located;
     }
+    // An inverted range, or one that lies wholly outside what the field can hold, allows no value
+    // at all. locate has already refused sizes that storableRange cannot handle.
+    const StoredRange range = storableRange(*descriptor);
+    if (range.isEmpty()) {
+        return Status::BadDescriptor;
+    }
     // The clamped value is reported through stored even when nothing changes. For example, 200
-    // with a range of 0..127 stores 127.
-    value = std::clamp(value, descriptor->min, descriptor->max);
+    // with a range of 0..127 stores 127, and 300 with a range of 0..300 in an unsigned byte
+    // stores 255.
+    value = std::clamp(value, range.min, range.max);
     if (stored) {
         *stored = value;
     }
@@ -244,9 +300,9 @@
     if (Tavo::failed(locate(descriptor, channel, element, offset))) {
         return false;
     }
-    // Reading the value back before and after storing means a value that equals the old one after
-    // truncation to the field's width counts as unchanged. In that case no flag is set and no
-    // hooks run.
+    // writeValue has limited the value to what the field can hold, so it reads back as given. The
+    // values read before and after storing are compared. When they are equal, no flag is set and
+    // no hooks run.
     const std::int32_t oldValue = load(descriptor, offset);
     storeBytes(descriptor, offset, value);
     const std::int32_t newValue = load(descriptor, offset);
@@ -296,19 +352,8 @@
 
 std::int32_t ParameterMemory::load(const ParameterDescriptor& descriptor,
                                    std::size_t offset) const {
-    std::uint32_t raw =
-        Tavo::readUnsigned(&m_image[offset], descriptor.size, Tavo::ByteOrder::LittleEndian);
-    // Sizes 1, 2 and 4 leave 24, 16 and 0 unused bits, so only values narrower than 32 bits are
-    // sign-extended.
-    const unsigned unusedBits = 32 - 8 * descriptor.size;
-    if (descriptor.kind == ValueKind::Signed && unusedBits > 0) {
-        // Sign-extend from the top stored bit.
-        const std::uint32_t sign = 1u << (31 - unusedBits);
-        // For size 1, sign is 0x80. A raw 0xFF becomes (0x7F - 0x80), which wraps to 0xFFFFFFFF,
-        // that is -1.
-        raw = (raw ^ sign) - sign;
-    }
-    return static_cast<std::int32_t>(raw);
+    return widen(descriptor, Tavo::readUnsigned(&m_image[offset], descriptor.size,
+                                                Tavo::ByteOrder::LittleEndian));
 }
 
 void ParameterMemory::storeBytes(const ParameterDescriptor& descriptor, std::size_t offset,
@@ -373,7 +418,15 @@
 
 bool ParameterMemory::setIfDifferent(std::uint16_t index, std::int32_t value,
                                      std::uint16_t channel) {
-    if (get(index, channel) == value) {
+    const ParameterDescriptor* descriptor = detail::descriptorAt(index);
+    std::size_t offset = 0;
+    // A value that cannot be located cannot change either.
+    if (!descriptor || Tavo::failed(locate(*descriptor, channel, 0, offset))) {
+        return false;
+    }
+    // Compares with the value as it would read back. For example, 300 in an unsigned byte that
+    // holds 44 is no change, since its low byte is 44.
+    if (load(*descriptor, offset) == widen(*descriptor, static_cast<std::uint32_t>(value))) {
         return false;
     }
     set(index, value, channel);
